When one of the filled-image box checks in ImageMesh fails, the report points at the shared rectangle helper and does not say which fill was wrong. Failures there should name the fill and its amount, and say plainly when nothing was drawn, so the broken mode is obvious.

FilledModesCutTheShape draws the same image under four fill settings and checks each box with uitest::ExpectRect. That is an ordinary function in UiTestWorld.h, so its EXPECT_NEAR failures carry the header's line numbers and the expressions r.x, r.y, r.width and r.height. The gtest output therefore shows a wrong number but not the fill that produced it. If a fill draws no vertices, Extent still returns a box, which is probably meaningless, and the report does not mention the empty mesh.

I want the context in one fixture method, ExpectFill, which opens a SCOPED_TRACE, draws, and compares the box. Placing SCOPED_TRACE directly in the test body would need a block around each fill, because a trace lasts until its scope ends and earlier fills would otherwise appear in later failures. Changing ExpectRect would touch a header that other interface tests can use. The trace reads fillAmount from the image, so the reported amount is always the one drawn, while the caller passes a short description of the method and origin.

Suppose the vertical fill at 0.5 wrongly covers the whole box. Today the failure says that r.height is 200 where h is 100, located in the header. With ExpectFill the same failure also carries "vertical from the bottom, fillAmount 0.5". If that fill draws nothing, the output is "nothing was drawn" under the same trace, with no rectangle comparison after it.

The emptiness check cannot go into Draw, because the last case sets fillAmount to 0 and expects empty indices; that case keeps calling Draw directly. ASSERT_FALSE works in ExpectFill because the method returns void, and it leaves only that method, so the remaining fills are still checked. The expected boxes stay as they are, including the 0.01f tolerance of the radial fill, and the default tolerance of 0.05f matches ExpectRect. No separate test is needed, since the four existing checks exercise the method.

@@ -30,6 +30,13 @@
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
         }
         return Rect::MinMax(lo, hi);
+    }
+    // Draws the image and checks its box. The trace names the fill: ExpectRect reports only its own lines.
+    void ExpectFill(const char* fill, float x, float y, float w, float h, float tol = 0.05f) {
+        SCOPED_TRACE(::testing::Message() << fill << ", fillAmount " << image->fillAmount);
+        Draw();
+        ASSERT_FALSE(mesh.vertices().empty()) << "nothing was drawn";
+        uitest::ExpectRect(Extent(), x, y, w, h, tol);
     }
     GameObject* canvas = nullptr;
     UiImage* image = nullptr;
@@ -65,23 +72,19 @@
 TEST_F(ImageMesh, FilledModesCutTheShape) {
     image->imageType = ImageType::Filled;
     image->fillAmount = 0.25f;
-    Draw();
-    uitest::ExpectRect(Extent(), 100, 100, 100, 200);
+    ExpectFill("horizontal from the left", 100, 100, 100, 200);
     image->fillOrigin = FillOrigin::Right;
-    Draw();
-    uitest::ExpectRect(Extent(), 400, 100, 100, 200);
+    ExpectFill("horizontal from the right", 400, 100, 100, 200);
     image->fillMethod = FillMethod::Vertical;
     image->fillOrigin = FillOrigin::Bottom;
     image->fillAmount = 0.5f;
-    Draw();
-    uitest::ExpectRect(Extent(), 100, 100, 400, 100);
+    ExpectFill("vertical from the bottom", 100, 100, 400, 100);
 
     // Radial from the top, clockwise: a quarter covers the top-right quadrant only.
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = FillOrigin::Top;
     image->fillAmount = 0.25f;
-    Draw();
-    uitest::ExpectRect(Extent(), 300, 200, 200, 100, 0.01f);
+    ExpectFill("radial from the top", 300, 200, 200, 100, 0.01f);
     image->fillAmount = 0;
     Draw();
     EXPECT_TRUE(mesh.indices().empty());
